The MPL_PromptOnJunkingUnknown administrative value is understood only as a number. If an administrator enters "true", the prompt stays off and InitParameter gives no sign that the setting was ignored. Accept the words "true" and "false" for this setting as well, in any letter case and with blanks around them, so the written setting takes effect. Numeric values must keep their present meaning.

InitParameter sets m_promptOnJunkingUnknown to false, fetches MPL_PromptOnJunkingUnknown through GetAdminValue and, when the text is not empty, compares picklists::ToLong(value) with 0. ToLong uses the automation conversion and raises its error for text that is not a number. The surrounding catch (...) absorbs that error, so the flag keeps its false default. That default is sensible for a broken value, but "true" is a clear instruction and is treated like a broken value. The administrator gets a switch that stays off with nothing to explain why.

Take the value "True". Under the present lines ToLong raises, the catch block swallows the error and the flag ends false. Under the new lines the text is lowered to "true", matches the word and the flag ends true. For "-1", neither word matches, the original text goes to ToLong as before, and the nonzero result turns the flag on in both cases. "0" still leaves it off.

I put the interpretation in a small helper, SwitchValue, in the anonymous namespace, so the try block in InitParameter stays a fetch and a single conditional assignment. Changing ToLong itself would be wrong: it is a shared reader that promises a 32-bit integer, and other callers probably rely on its error for words. picklists::NamedFlag is no substitute either. It looks an element up by name and treats any text other than exactly "false" as true, so "0" would switch the prompt on. I also keep the numeric path as the fallback and do not replace it, because existing settings probably hold "1" or "0".

The helper trims spaces, tabs and line breaks, since a database column may pad its text, and it lowers ASCII letters only, which is enough for these two words and does not depend on the locale. Trimming and lowering work on a copy; ToLong receives the untouched text, so numbers are converted exactly as they are now. Text made up of blanks alone matches no word and also goes to ToLong unchanged. "false" is recognised explicitly, although its outcome is the same as today, so that a valid setting does not pass through an exception. Other words such as "yes" still raise inside the try block and leave the flag false. I keep the accepted set to the two words, because guessing at more would make a mistyped value harder to reason about. The comment in InitParameter that says a non-numeric value leaves the flag false has to change with this.

Tests should pin down that "true", "TRUE" and " true " make PromptOnJunkingUnknown() return true after InitParameter, and that "false" makes it return false. They should also check that "1" and "-1" still set the flag and that "0", an empty value, an unrelated word and a failed lookup leave it false. The success of InitParameter depends on proxy creation alone, so an unrecognised word must not turn S_OK into an error.

@@ -22,6 +22,23 @@
 // Handed to the base: the class and interface ids, the object's name and the music service path.
 const picklists::PickListIdentity kIdentity{&CLSID_MusicInterfaceSoap, &IID_IMusicInterface, u"CMusicInterface",
                                             kMusicServicePath};
+
+// An administrative switch's text as a flag: the word "true" or "false" in any letter case, blanks
+// around it ignored, or else a number, of which any but 0 is true. Other text raises the number
+// conversion's error.
+bool SwitchValue(const _bstr_t& text) {
+    const char16_t* const blanks = u" \t\r\n";
+    std::u16string word(static_cast<const char16_t*>(text), text.length());
+    const size_t first = word.find_first_not_of(blanks);
+    if (first != std::u16string::npos) word = word.substr(first, word.find_last_not_of(blanks) - first + 1);
+    for (char16_t& c : word) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    if (word == u"true") return true;
+    if (word == u"false") return false;
+    // The conversion gets the text as it came, not the trimmed copy.
+    return picklists::ToLong(text) != 0;
+}
 
 }  // namespace
 
@@ -97,13 +114,14 @@
     LoadCaption(m_artistCaption, IDS_ARTIST_CAPTION, "artist_field_name");
     LoadCaption(m_titleCaption, IDS_TITLE_CAPTION, "title_field_name");
 
-    // A missing, empty or non-numeric value, or a failed call, leaves the flag false.
+    // A missing or empty value, one that is neither a number nor "true" or "false", or a failed
+    // call, leaves the flag false.
     m_promptOnJunkingUnknown = false;
     try {
         const _bstr_t value = GetAdminValue(_bstr_t(u"MPL_PromptOnJunkingUnknown"));
-        // Any nonzero number turns the flag on; for example "1" or "-1" set it and "0" leaves it
-        // off.
-        if (value.length() > 0) m_promptOnJunkingUnknown = picklists::ToLong(value) != 0;
+        // "true" or any nonzero number turns the flag on; for example "True", "1" or "-1" set it,
+        // and "false" or "0" leaves it off.
+        if (value.length() > 0) m_promptOnJunkingUnknown = SwitchValue(value);
     } catch (...) {
     }
     LoadFormats();
